atomicWrite syncs the new contents before renaming them over the target, but it does not sync the folder. A power cut shortly after it returns true can therefore bring the old file back, and a folder just made by makeFolders can vanish the same way. Once these calls succeed, saved keys and settings should survive as far as the file system allows, even where a plain sync stops at the drive's cache. A sync interrupted by a signal should be repeated rather than fail the write. A folder that cannot be synced must not turn success into failure. Slower writes are acceptable.

The writing function already takes care over one half of the problem. It fills a temporary file, calls fsync on it, closes it and renames it over the target. The comment at the fsync gives the reason: the target name must not be switched to contents that are still waiting to be written out. That protects against a target that points at half-written data, but it says nothing about whether the switch itself has reached the disk.

The rename is a change to the folder and not to the file. POSIX lets the system keep that change in memory after rename returns, and fsync on the file's descriptor does not have to cover it. So atomicWrite can return true, the power can fail a moment later, and after the restart the folder can still name the old file. If the target did not exist before, there may be no target at all. The reader still sees whole contents, so atomicity holds, but the caller was told that the new contents were in place.

Folder creation has the same gap. A successful mkdir adds an entry to the parent folder, and nothing here pushes that entry out. Callers typically make a folder and then write a key file or a settings file into it, so syncing only the inner folder after the write may not be enough if the folder's own entry one level up can be lost. Both functions have to take part for the promise to mean anything.

The remedy is to sync the folder that holds the changed entry, directly after the change. I want a small helper, syncFolder, that opens the folder read-only with O_DIRECTORY and syncs its descriptor, and a second one, folderOf, that works out which folder this is. The second exists because parent_path is empty for a bare relative name such as notes.txt, and opening an empty path fails. In that case the entry lives in the working folder, so folderOf returns a single dot.

The order in atomicWrite matters. The file's data must be synced before the rename, as it is today, and the folder must be synced after it. Syncing the folder earlier would only make the temporary name durable. Dropping the first sync and relying on the folder sync would bring back the hazard that the existing comment describes, because a folder sync does not promise anything about the data of the files in it.

The harder question is what to do when the folder sync fails. The header says that false means the target is untouched, and after a successful rename that is no longer true. Returning false there would tell a caller that the old contents are still in place when they are not. There is also an ordinary case in which the folder cannot even be opened: a folder with write and search permission but no read permission accepts a new file and a rename, yet refuses O_RDONLY. Such a write succeeds today and has to keep succeeding. So syncFolder returns nothing, and both callers carry on whatever happens inside it.

I considered opening the folder before creating the temporary file, so that at least a failed open could be reported while the target is still untouched. That would turn the write-only folder into a failure, which breaks a case that works now, and it would still leave the sync's own failure without an honest result. Doing the best possible and saying so in a comment is the better trade.

The sync call itself needs attention too. On some systems, macOS among them, fsync hands the data to the drive, but the drive may hold it in its own cache. Those systems offer F_FULLFSYNC through fcntl, and fcntl.h defines the name where it exists, so an ifdef is enough to pick it up. Not every file system accepts the request, so syncToDisk falls back to fsync when it fails. In that case the result is what fsync reports, which is the same test that decides the write today, so the fallback is no weaker than the present code.

While this call is being wrapped, its handling of signals should match the write loop. The loop continues when write fails with EINTR, but the fsync check treats any non-zero result as a failure. A signal that lands during the sync would make the function delete a complete temporary file and return false. In syncToDisk both requests are repeated as long as errno is EINTR, and any other fsync error still makes atomicWrite return false.

The structure of atomicWrite deserves a rewrite along the way. Today each failure after the file is created unlinks the temporary file by hand, in three places: the write loop, the sync check and the rename check. What now matters is a single boundary, the successful rename, before which every failure cleans up and returns false and after which nothing does. A small TempFile guard expresses that directly. Its destructor unlinks the name unless renamed is set, and renamed is set on the line after the rename. The guard must be created only once open has succeeded. With O_EXCL a failed open can mean that the name belongs to someone else's file, and a guard created earlier would delete it. The write loop then moves into writeAll unchanged in its logic, because it no longer needs to know the name to unlink.

Take atomicWrite with the path conf/settings.json and the contents {}. Today the function creates conf/settings.json.tmp- followed by a random number, writes 2 bytes, syncs and closes the file, renames it and returns true, with the new entry in conf possibly still in memory only. Afterwards it performs the same steps up to the rename, then opens conf, syncs it and returns true. If the path is just settings.json, the folder that it opens and syncs is the dot. If the first sync is interrupted once by a signal, the present code returns false and leaves the old file, while the new code tries again and goes on.

For makeFolders take cache/pages with neither folder present. The recursive call makes cache with mode 0755 and then the outer call makes cache/pages with its own mode. With the new code the first mkdir is followed by a sync of the working folder and the second by a sync of cache, so the entries go out from the outside in. When mkdir fails with EEXIST, this call has added no entry, so there is nothing of its own to sync, and the closing is_directory check still decides the result. Any other mkdir error returns false as before.

The cost is time. Each successful write gains one more sync, each new folder gains one, and a full flush of the drive's cache is noticeably slower than a plain fsync. Page caching also goes through atomicWrite, and for a cache the stronger promise is worth little. I still prefer one behaviour for every caller, because a separate fast variant would need a declaration in the header and a decision at each call, and a write already pays for one sync.

A unit test cannot cut the power, so tests should pin what must not move. A write over an existing file yields the new contents and the requested mode and leaves no name containing .tmp- in the folder. A write whose target is an existing folder fails at the rename, returns false and also leaves no temporary file. A bare relative name works, since it takes the dot branch of folderOf. A write into a folder of mode 0300 returns true when the test does not run as root, which guards the decision to ignore a failed folder sync. For makeFolders, a nested path with several missing levels should still return true, and so should a second call for the same path.

@@ -1,8 +1,10 @@
 /*
  * Reads, streams and replaces files through POSIX descriptors, and creates folders. Reading picks
  * a mapping or a buffer by size, and both come back as Bytes; writing fills a temporary file and
- * renames it into place. Failures are reported through an empty optional or false rather than by
- * an exception of their own.
+ * renames it into place. A replaced file and a new folder are pushed out to the disk together with
+ * the folder entry that names them, so that they outlast a power cut where the file system allows
+ * it. Failures are reported through an empty optional or false rather than by an exception of
+ * their own; only a folder entry that cannot be synced is passed over in silence.
  */
 #include "base/Files.h"
 
@@ -31,12 +33,67 @@
     size_t size;
 };
 
+// Unlinks a temporary file unless it has been renamed into place. To be made only once the file
+// was created here, since the name could otherwise belong to someone else's file.
+struct TempFile {
+    explicit TempFile(const std::filesystem::path& n) : name(n) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed) unlink(name.c_str());
+    }
+    const std::filesystem::path& name;
+    bool renamed = false;
+};
+
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
 };
+
+// A write may take less than offered, so this continues from done.
+bool writeAll(int fd, std::string_view contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Pushes what was written to fd out to the disk. Where F_FULLFSYNC exists, fsync alone may leave
+// the data in the drive's own cache. Not every file system accepts it, so fsync is the fallback.
+bool syncToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+#endif
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder that holds the entry for path; for a bare relative name that is the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Makes names that were added or replaced in the folder outlast a power cut. This is best effort:
+// a folder may be writable without being readable, and then it cannot be opened for a sync.
+void syncFolder(const std::filesystem::path& folder) {
+    Fd d{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) syncToDisk(d.fd);
+}
 }  // namespace
 
 std::optional<Bytes> readWhole(const std::filesystem::path& path) {
@@ -118,31 +175,22 @@
     // O_EXCL makes an existing file of the same name a failure instead of overwriting it.
     Fd f{open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (f.fd < 0) return false;
+    TempFile guard(tmp);  // every return before the rename removes the file again
     fchmod(f.fd, mode);  // the umask must not widen or narrow what was asked
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = write(f.fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAll(f.fd, contents)) return false;
     // The data is synced before the rename, so the target name is not switched to contents still
     // waiting to be written out.
-    if (fsync(f.fd) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (!syncToDisk(f.fd)) return false;
     close(f.fd);
     // Keeps Fd's destructor from closing the same number again, which another thread may have been
     // given by then.
     f.fd = -1;
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+    guard.renamed = true;
+    // The rename is a change to the folder, which the sync of the file does not cover. The target
+    // is already replaced here, so a failure can no longer be reported as false, which promises
+    // an untouched target.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -154,7 +202,13 @@
     if (path.has_parent_path() && path.parent_path() != path) makeFolders(path.parent_path(), 0755);
     // EEXIST may mean that someone else made the folder meanwhile, or that a file has the name;
     // the check below tells them apart.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), mode) == 0) {
+        // The new folder is an entry of the one above it, so that one is synced. Missing parents
+        // were made by the call above, which has synced their entries in the same way.
+        syncFolder(folderOf(path));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return std::filesystem::is_directory(path, ec);
 }
 
